In the Smoothing test RampLengthsAtBothRates, the control that a row exercises is worked out by comparing its id string in a nested conditional, and the circuit to run is worked out by a second, separate string comparison. An unknown id quietly lands on the legacy range. Each row should itself state which control of which circuit it glides, with the same ramp checks as today.

Each row of the ramp table carries an id, a start and end value and two step counts, but not the control it is about. The test recovers that from the text. `set` walks a chain of nested conditionals over `id` to get a `float*` into `phaseControls` or `legacyControls`, and `run` compares `id` with "width" and "range" again to choose between `legacy.process` and `network.process`. The same fact is therefore encoded twice, away from the table, and a new row is only right if both places agree with it.

The chain also has no branch for an id it does not know, because its last alternative is `&legacyControls.range`. Suppose the width row were mistyped as "widht". `set` would write 100 and later 50 into `legacyControls.range`, while `run` would find neither legacy name and drive `network`, whose targets have not changed. The test should still fail, at the expectation that something is smoothing after `steps - 1` samples, but that failure would say nothing about the real cause.

Both control structs are plain aggregates of `float` members, so a pointer to member states exactly what a row needs. I give `Row` two of them, `phaseKnob` and `legacyKnob`, and each row fills one and leaves the other `nullptr`. Two fields are needed because the structs are unrelated types and one pointer type cannot cover both. The null test then also tells which circuit the row belongs to, so `run` needs no list of names. A setter lambda in every row would work too, but it would repeat the assignment seven times and still leave the choice of circuit open. Turning the conditional into an if/else ladder would read better, yet it would keep the string matching and the duplicated knowledge.

For the "low" row, the present code compares "low" with "gain" and "separation", then matches and writes 3 and later 6 to `phaseControls.low`. With the new table, `phaseKnob` is `&Phase::low`, so the same two values reach the same member, and `legacyKnob` is null, so `network` is run. For the "width" row, the chain matches at its sixth comparison and `run` matches at its first. In the new form, `legacyKnob` is `&Legacy::width`, which receives 100 and then 50, and its being non-null selects `legacy`. A misspelt member name no longer compiles, and a misspelt `id` only affects the trace text.

The `id` field stays, because `SCOPED_TRACE` uses it to label a failure, while the local `std::string` copy has no remaining use in the loop. Every start value, end value and step count stays as it is, so the test still pins 720, 480, 960 and 1920 steps at 48 kHz and their counterparts at 44.1 kHz. The one rule the types do not enforce is that a row names exactly one knob, so I put that in a comment beside the struct.

@@ -345,15 +345,26 @@
 {
     // Each control of a circuit glides over its own time at the host rate: set from the
     // parameter's value at preparation, then one step per sample towards a new target.
-    struct Row { const char* id; float from, to; int steps48k, steps44k; };
+    using Phase = PhaseNetwork::Controls;
+    using Legacy = LegacyNetwork::Controls;
+
+    // A row names its knob in exactly one of the two circuits, which is the circuit it runs.
+    struct Row
+    {
+        const char* id;
+        float Phase::* phaseKnob;
+        float Legacy::* legacyKnob;
+        float from, to;
+        int steps48k, steps44k;
+    };
     const Row rows[] = {
-        { "gain", 3.0f, 5.0f, 720, 661 },
-        { "separation", 8.0f, 2.0f, 720, 661 },
-        { "low", 3.0f, 6.0f, 720, 661 },
-        { "high", 7.5f, 1.0f, 720, 661 },
-        { "headroom", 1.0f, 0.0f, 480, 441 },
-        { "width", 100.0f, 50.0f, 960, 882 },
-        { "range", 630.0f, 1000.0f, 1920, 1764 },
+        { "gain", &Phase::gain, nullptr, 3.0f, 5.0f, 720, 661 },
+        { "separation", &Phase::separation, nullptr, 8.0f, 2.0f, 720, 661 },
+        { "low", &Phase::low, nullptr, 3.0f, 6.0f, 720, 661 },
+        { "high", &Phase::high, nullptr, 7.5f, 1.0f, 720, 661 },
+        { "headroom", &Phase::headroom, nullptr, 1.0f, 0.0f, 480, 441 },
+        { "width", nullptr, &Legacy::width, 100.0f, 50.0f, 960, 882 },
+        { "range", nullptr, &Legacy::range, 630.0f, 1000.0f, 1920, 1764 },
     };
 
     for (double rate : { 48000.0, 44100.0 })
@@ -362,16 +373,15 @@
         {
             SCOPED_TRACE (juce::String (row.id) + " at " + juce::String (rate));
             const int steps = exactlyEqual (rate, 48000.0) ? row.steps48k : row.steps44k;
-            const std::string id = row.id;
 
             auto phaseControls = test::factoryPhaseNetworkControls();
             auto legacyControls = test::factoryLegacyControls();
             auto set = [&] (float value)
             {
-                float* knob = id == "gain" ? &phaseControls.gain : id == "separation" ? &phaseControls.separation
-                            : id == "low" ? &phaseControls.low : id == "high" ? &phaseControls.high
-                            : id == "headroom" ? &phaseControls.headroom : id == "width" ? &legacyControls.width : &legacyControls.range;
-                *knob = value;
+                if (row.legacyKnob != nullptr)
+                    legacyControls.*row.legacyKnob = value;
+                else
+                    phaseControls.*row.phaseKnob = value;
             };
             set (row.from);
 
@@ -386,7 +396,7 @@
             {
                 juce::AudioBuffer<float> block (2, length);
                 block.clear();
-                if (id == "width" || id == "range")
+                if (row.legacyKnob != nullptr)
                     legacy.process (block, legacyControls, mono);
                 else
                     network.process (block, phaseControls, mono);
